The tests for the headless player's event script leave parts of the documented format unchecked. Nothing pins the names for entering the background, entering the foreground and a memory warning, or the touch phases moved, ended and cancelled as accepted input. Reading a script from disk has no test either. The check on the last event only counts it, and the check on malformed lines looks for the line number but not the line's text, which the error also promises. Please cover these cases, so that a misread script shows up here and not as odd behaviour in a player run.

HostEventScript turns a small text format into HostEvent values, and its header documents that format word by word. The summary above the first test describes three tests: delivery by frame, typed text with key names, and the refusal of a bad line. That summary mentions neither the full set of life-cycle names nor the touch phases, and it speaks only of Parse, although the class also offers Load. A mix-up between two names, such as foreground producing kEnterBackground, would therefore go unnoticed here.

Two existing checks are also weaker than they look. The final take in the first test is `EXPECT_EQ(script.TakeEventsUpTo(100).size(), 1u)`, which throws the event away after counting it. The malformed-line loop searches the error for "line 2" and nothing else, while the header promises both the line's number and its text. Someone who has to correct a script benefits from the quoted text as much as from the number, so both halves of that promise deserve a check.

For the life-cycle names I put all six on frame 1 of a single script and compare the kinds with an array in the same order. Giving each name its own script would need more setup for no extra information, because events of one frame keep their file order. I include resign, activate and terminate next to the three less obvious names, since the array then reads as the complete mapping. For example, "1 background" has to come out second with kind kEnterBackground, and "1 foreground" fourth with kEnterForeground. If the parser swapped those two, the failure message would print index 1 and index 3.

The touch phases get a similar script with two fingers. Finger 7 begins, moves and ends, and finger 8 begins and is cancelled, so each touch has a plausible life even if the parser were ever to care about pairing. The loop checks both the phase and the finger, which catches an event that takes its finger from a neighbouring line. The line "2 touch moved 7 12.5 24" also has to give 12.5 and 24 in `values`, because a phase branch that forgot the coordinates would otherwise pass. I leave kStationary out, since the script format has no word for it.

The last take becomes a named vector, so that its size can be asserted before its element is read. An ASSERT_EQ is right there, because indexing an empty vector would be undefined behaviour and not a clean test failure. With the present line, a final event of the wrong kind still gives a size of 1 and passes. With the new lines the same event fails the comparison with kTerminate. The IsEmpty check that follows keeps its meaning, because the take still happens exactly once.

For the error text I search for the malformed line itself. Take "4 text ", where a blank is the last character. Today an error that says just "line 2" satisfies the loop for this input. Under the new check the error must also contain "4 text". I strip blanks from the end of the expected text first, because the header does not say whether a quoted line keeps them, and a test should not settle that question by accident. For an input such as "4 jump" the stripping does nothing, and the whole line must appear. I do not compare the complete message, since its wording around the number and the text is free to change.

Load needs a real file, so I write one under `testing::TempDir()`, which GoogleTest provides for this purpose. The test first stores "2 activate" followed by "4 jump" and expects Load to refuse it with an error naming line 2. Then it overwrites the same file with a valid script and expects two events, the second carrying the text "Reef". Each ofstream is a temporary that closes at the end of its statement, so the text is on disk before Load opens the path. A stream in a named variable would need an explicit close or its own scope.

The file is removed before the result of the second Load is asserted. ASSERT_TRUE returns from the test on failure, so a removal placed after it would leave the file behind in exactly that case. I keep the boolean in `loaded` for this reason. I make no statement about a path that does not exist, because the header describes the return value only for malformed lines. Load probably hands its text to Parse, so the test needs one good and one bad script and not the whole table again.

The new code uses std::ofstream and std::remove, so it needs fstream and cstdio. I also include string and vector directly, because the tests name both types themselves and currently depend on the script header for them. The summary comment has to follow, since it speaks of "the other two tests" and that count becomes wrong.

These tests rest on the documented format, on the declared enums and on behaviour that the neighbouring checks already rely on, so they should hold with the parser as it stands. No production code has to move. If one of them does fail, the parser and its header disagree, and that is worth knowing.

@@ -1,5 +1,10 @@
 // Reading the headless player's event script.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "PlatformDependent/iPhonePlayer/HostEventScript.h"
 
@@ -7,9 +12,10 @@
 {
 // Feeds script text to HostEventScript::Parse and checks what TakeEventsUpTo hands back. Each take
 // removes the events up to and including the given frame, so the first test asks for rising frames
-// and finds IsEmpty true only after the last event has gone. The other two tests cover how typed
-// text and key names are read, and how a bad line makes the whole Parse fail with an error that
-// names the line.
+// and finds IsEmpty true only after the last event has gone. The next tests cover how typed text
+// and key names are read, and then each life-cycle name and touch phase. The last two cover how a
+// bad line makes the whole Parse fail with an error that numbers and quotes the line, and how Load
+// takes the same format from a file.
 TEST(HostEventScriptTest, ReadsEventsAndHandsThemOutByFrame)
 {
     HostEventScript script;
@@ -43,7 +49,9 @@
     EXPECT_EQ(later[0].kind, HostEvent::kResignActive);
     EXPECT_EQ(later[1].kind, HostEvent::kBecomeActive);
     EXPECT_FALSE(script.IsEmpty());
-    EXPECT_EQ(script.TakeEventsUpTo(100).size(), 1u);
+    const std::vector<HostEvent> last = script.TakeEventsUpTo(100);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].kind, HostEvent::kTerminate);
     EXPECT_TRUE(script.IsEmpty());
 }
 
@@ -68,6 +76,42 @@
     }
 }
 
+TEST(HostEventScriptTest, ReadsEachLifeCycleName)
+{
+    HostEventScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("1 resign\n1 background\n1 memory-warning\n1 foreground\n1 activate\n1 terminate\n", error))
+        << error;
+    const std::vector<HostEvent> events = script.TakeEventsUpTo(1);
+    const HostEvent::Kind kinds[] = {HostEvent::kResignActive,    HostEvent::kEnterBackground, HostEvent::kMemoryWarning,
+                                     HostEvent::kEnterForeground, HostEvent::kBecomeActive,    HostEvent::kTerminate};
+    ASSERT_EQ(events.size(), 6u);
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].kind, kinds[i]) << i;
+}
+
+TEST(HostEventScriptTest, ReadsEachTouchPhaseWithItsFinger)
+{
+    HostEventScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("1 touch began 7 10 20\n2 touch moved 7 12.5 24\n3 touch ended 7 12.5 24\n"
+                             "3 touch began 8 1 2\n4 touch cancelled 8 1 2\n",
+                             error))
+        << error;
+    const std::vector<HostEvent> events = script.TakeEventsUpTo(4);
+    const int32_t phases[] = {HostTouch::kBegan, HostTouch::kMoved, HostTouch::kEnded, HostTouch::kBegan,
+                              HostTouch::kCancelled};
+    const uint64_t fingers[] = {7, 7, 7, 8, 8};
+    ASSERT_EQ(events.size(), 5u);
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        EXPECT_EQ(events[i].phase, phases[i]) << i;
+        EXPECT_EQ(events[i].finger, fingers[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(events[1].values[0], 12.5F);
+    EXPECT_FLOAT_EQ(events[1].values[1], 24.0F);
+}
+
 TEST(HostEventScriptTest, RefusesMalformedLinesNamingTheLine)
 {
     const char* const malformed[] = {
@@ -90,7 +134,32 @@
         std::string error;
         EXPECT_FALSE(script.Parse(std::string("1 activate\n") + line + "\n", error)) << line;
         EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+        // The line's text is quoted as well; blanks at its end may be missing there.
+        std::string quoted(line);
+        quoted.erase(quoted.find_last_not_of(' ') + 1);
+        EXPECT_NE(error.find(quoted), std::string::npos) << error;
         EXPECT_TRUE(script.IsEmpty());
     }
 }
+
+TEST(HostEventScriptTest, LoadsTheSameFormatFromAFile)
+{
+    const std::string path = testing::TempDir() + "HostEventScriptTests_Load.txt";
+    std::string error;
+    std::ofstream(path, std::ios::binary) << "2 activate\n4 jump\n";
+    HostEventScript broken;
+    EXPECT_FALSE(broken.Load(path, error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+
+    std::ofstream(path, std::ios::binary) << "2 activate\n4 text Reef\n";
+    HostEventScript script;
+    const bool loaded = script.Load(path, error);
+    // Removed before the assertion, which leaves the test when it fails.
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    const std::vector<HostEvent> events = script.TakeEventsUpTo(4);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, HostEvent::kBecomeActive);
+    EXPECT_EQ(events[1].text, "Reef");
+}
 } // namespace
